MessageLog goes wrong when two instances are alive at the same time. Creating the second one throws away what the first has collected, so a check that the first log is empty can pass although a warning came. Once both are gone, the collecting handler and the category filter stay installed, and later messages in the test program disappear. Each log should report every message that arrives while it is alive, in whatever order the logs end. When the last one ends, the handler and filter found by the first should be back. A log used alone must behave as before.

MessageLog promises to collect every message while it is alive, but its state does not belong to an instance. There is one message list, s_messages, one saved handler, s_previousHandler, and one saved filter, s_previousFilter, all at file level. The constructor clears the list and overwrites both saved values, and the destructor installs whatever the saved values hold at that time. This works for one log after another, and it breaks as soon as two lifetimes overlap.

The first fault is lost messages. The constructor calls s_messages.clear() without asking whether another log is still collecting into that list. The older log then answers messages() from a list that starts at the newer log's construction. Several storage tests verify that log.messages().isEmpty() holds, so a lost message is the dangerous direction: the check passes exactly when it should have failed.

The second fault is what remains installed afterwards. When the second constructor runs, collect and enableAll are already in place, so these are what qInstallMessageHandler and installFilter return as the previous values. They overwrite the real previous handler and filter, and no copy of the real ones remains. Both destructors then install collect and enableAll again, and nothing in the destructor can ever bring the real handler back.

A concrete sequence shows both faults. Let P be the handler before any log exists. An outer log is created, "a" is logged, an inner log is created, "b" is logged, the inner log ends, and "c" is logged. Today the outer log then reports "b" and "c", because "a" was cleared. After the outer log ends, collect is still installed instead of P, so a later warning goes into s_messages and is not printed by P. With the new code the inner log reports "b", the outer log reports "a", "b" and "c", and P is installed again after the outer log ends.

The remedy is to give each live log its own record: its message list, plus the handler and filter that its constructor found. MessageLog declares no data members in its header, and I want to leave that declaration alone, so the records live in a file-level list, s_activeLogs, keyed by the object's address. The list is in construction order, which the destructor needs. A small helper, activeIndex, finds the record, and its callers hold s_logMutex.

With that list, collect appends each message to every record instead of to one shared list. I considered giving a message only to the newest log, but the header says that a log collects every message while it is alive, and an outer log that goes deaf during an inner one would still hide warnings. The cost is one extra string append per additional log, which does not matter in tests.

Saving the previous handler per instance is not enough by itself. It works when logs end in reverse order of construction, but suppose log A is created, then log B, and A ends first. A would install P while B is still alive, so B would stop collecting. B would then install the value that it saved, which is collect, and the handler would stay behind again, just as it does today.

So the destructor treats the records as a chain. If the ending log has a later neighbour, that neighbour takes over the saved handler and filter, and nothing is installed. In the A and B example, B inherits P, goes on collecting, and installs P when it ends. If the ending log is the newest, it installs its own saved values. For the nested case these are collect and enableAll, so the outer log continues undisturbed.

A simpler rule would be to install only for the first log and restore only after the last. I decide against it because of a handler that a test might install itself between two logs. Today the second constructor always installs collect and therefore does collect in that situation. Under the simpler rule the second log would receive nothing. Installing in every constructor keeps that behaviour, and the chain restores the test's own handler when the second log ends first.

Locking needs some care. s_logMutex is not recursive, and collect takes it. If the constructor or destructor held it while calling installFilter or qInstallMessageHandler, a message logged from inside those calls could enter collect on the same thread and deadlock. The present code already makes these calls outside the lock, and I keep it so. The constructor therefore registers its record first, installs, and then locks again to store what it got back. The destructor copies the saved values out under the lock and installs them after the lock is released.

Registering before installing also means that a nested log misses nothing while its constructor is working, because collect is already active at that point. The mutex still does not make it safe for two threads to construct or destroy logs at the same moment, since installing and saving are separate steps. That is equally true of the present code. The tests probably create their logs on the test thread, so I leave this as it is and protect only what the handler touches.

One corner remains, because the class is copyable as declared. A copy made by the implicit copy constructor never registers, so activeIndex returns -1 for it. Its messages() then returns an empty list and its destructor does nothing. Today such a copy reads the shared list, and its destructor restores the handler under the feet of the original. I do not expect a test to copy a log, and doing nothing is the safer result, but this is a difference to know about.

For a single log nothing changes. Its record starts with an empty list, the filter is installed before the handler as now, and the destructor puts the handler back first and the filter second, with the same values as today. Logs used one after another also each start empty, since the record goes away with its log. The comment at the top of the file describes the restore by the most recent constructor, so it has to be rewritten along with the behaviour.

A test should pin down three things. The nested sequence should give "b" for the inner log and "a", "b", "c" for the outer one. With two logs on the heap, deleting the older one first should leave the newer one collecting. In both cases a recording handler installed beforehand should receive a message logged after the last log is gone, which fails today because collect is still installed. A category disabled beforehand should likewise be disabled again, which covers the filter.

@@ -1,12 +1,14 @@
 /*
  * Helpers for storage tests. They run SQL on a separate SQLite connection, capture log messages
  * through a global handler and category filter, read and write whole files, and make a path
- * unwritable. MessageLog keeps its state in file-level statics, and its destructor restores the
- * handler and filter saved by the most recent constructor.
+ * unwritable. MessageLog keeps its state in a file-level list with one record per live instance, so
+ * logs may overlap and end in any order. The handler and filter found by the first of them are back
+ * once the last one is gone.
  */
 #include "storagetestkit.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDatabase>
@@ -23,16 +25,37 @@
 
 namespace {
 
-// Guards s_messages, since the message handler can be called from any thread.
+// What one live MessageLog has collected, and what has to be installed again when it ends.
+struct ActiveLog
+{
+    const MessageLog *log = nullptr;
+    QStringList messages;
+    QtMessageHandler previousHandler = nullptr;
+    QLoggingCategory::CategoryFilter previousFilter = nullptr;
+};
+
+// Guards s_activeLogs, since the message handler can be called from any thread.
 QMutex s_logMutex;
-QStringList s_messages;
-QtMessageHandler s_previousHandler = nullptr;
-QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
+// In order of construction, the newest log last.
+QList<ActiveLog> s_activeLogs;
+
+// Position of the log's record in s_activeLogs, or -1 if it has none (a copied MessageLog never
+// registers). The caller holds s_logMutex.
+int activeIndex(const MessageLog *log)
+{
+    for (int i = 0; i < s_activeLogs.size(); ++i) {
+        if (s_activeLogs.at(i).log == log)
+            return i;
+    }
+    return -1;
+}
 
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker locker(&s_logMutex);
-    s_messages.append(message);
+    // Every live log gets the message, not just the newest one.
+    for (ActiveLog &active : s_activeLogs)
+        active.messages.append(message);
 }
 
 // Category filter that enables debug and warning output for every category, whatever the logging
@@ -98,23 +121,54 @@
 {
     {
         QMutexLocker locker(&s_logMutex);
-        // Cleared first, so messages() holds only what came while this instance lives.
-        s_messages.clear();
-    }
-    s_previousFilter = QLoggingCategory::installFilter(enableAll);
-    s_previousHandler = qInstallMessageHandler(collect);
+        // A record of its own, so messages() holds only what came while this instance lives and
+        // the logs that are already collecting keep theirs.
+        ActiveLog active;
+        active.log = this;
+        s_activeLogs.append(active);
+    }
+    // Not under the lock: a message logged from inside these calls would enter collect, which
+    // takes the same mutex.
+    const QLoggingCategory::CategoryFilter filter = QLoggingCategory::installFilter(enableAll);
+    const QtMessageHandler handler = qInstallMessageHandler(collect);
+
+    QMutexLocker locker(&s_logMutex);
+    ActiveLog &active = s_activeLogs[activeIndex(this)];
+    active.previousFilter = filter;
+    active.previousHandler = handler;
 }
 
 MessageLog::~MessageLog()
 {
-    qInstallMessageHandler(s_previousHandler);
-    QLoggingCategory::installFilter(s_previousFilter);
+    QtMessageHandler handler = nullptr;
+    QLoggingCategory::CategoryFilter filter = nullptr;
+    {
+        QMutexLocker locker(&s_logMutex);
+        const int index = activeIndex(this);
+        if (index < 0)
+            return;
+        const ActiveLog ended = s_activeLogs.takeAt(index);
+        if (index < s_activeLogs.size()) {
+            // A later log is still collecting. It must stay installed, and it takes over what this
+            // one would have restored.
+            ActiveLog &next = s_activeLogs[index];
+            next.previousHandler = ended.previousHandler;
+            next.previousFilter = ended.previousFilter;
+            return;
+        }
+        handler = ended.previousHandler;
+        filter = ended.previousFilter;
+    }
+    // Outside the lock, for the same reason as in the constructor.
+    qInstallMessageHandler(handler);
+    QLoggingCategory::installFilter(filter);
 }
 
 QStringList MessageLog::messages() const
 {
     QMutexLocker locker(&s_logMutex);
-    return s_messages;
+    const int index = activeIndex(this);
+    return index < 0 ? QStringList() : s_activeLogs.at(index).messages;
 }
 
 QByteArray fileBytes(const QString &path)
